Changes to the station list are final. A confirmed delete, a mistyped edit or a sort that loses a hand-made order goes to the station file at once, and the user can only retype what was there. Let the user step back through recent adds, edits, deletes, sorts and favourite marks, and forward again, from the list's context menu and with the usual undo and redo keys while the list has the focus. A step restores the lines and the selected row, writes the station file and refreshes the displayed station name. Stations that a band scan has added must not be lost this way.

Five handlers change the station list: add, edit, delete, sort and the favourite mark. Each one alters ListBoxStations in place, and the first four then call SaveStations. After that the previous lines exist neither in the control nor in the file. The file comment says as much: the control holds the lines and nothing else keeps a copy.

Delete has a confirmation box, but it only guards against a slip of the hand. Edit replaces the row with whatever the dialog holds, and the old text is gone. Sort is the harshest case, because an order that the user built by hand cannot be worked out again from the sorted lines. What is missing is a way back, and further questions before each operation would not supply it.

I record whole states rather than inverse operations. A TListState is the lines plus the selected row, and a TListChange holds the state before and the state after. One pair of states describes all five operations, whereas inverse operations would need a separate rule for each, and sort would need its full old order anyway. The strings are implicitly shared, so a step costs little beyond the list of references, and the history stops at 50 steps.

The steps live in a QUndoStack, which already has the index, the limit and the signals for what can be undone or redone. It also discards the undone steps when a new change is pushed. The stack is a child of the list control and ListHistory finds it there, so the window class needs no new member and no other file has to change. The stack is destroyed together with the list it refers to.

QUndoStack::push calls redo on the new command immediately, while my handlers have already made the change by then. TListChange::redo therefore compares the list with its after state and does nothing when they are equal. A real redo always starts from different lines, because RecordListChange refuses a step whose lines before and after are the same. Sorting a sorted list, or accepting the edit dialog with the same text, thus leaves no empty step behind.

The main danger is the band scan. It adds stations to the list and calls SaveStations itself, without going through these handlers. If undo blindly restored an older snapshot, it would throw away everything the scan found. DropStaleSteps guards against that: the last step done must end in the current lines, and the next step to redo must start from them. If either fails, the whole history is cleared.

That check runs in three places. It runs before a step is taken, before a new step is recorded (against the lines from just before the new change), and before the context menu opens. The second place matters because a delete after a scan would otherwise sit on top of steps that no longer connect to it. I considered making the scan itself a step, but that belongs where the scan adds its stations, and clearing the history is safe without touching that code.

Take the lines "101.7=A" and "88.0=B" with row 0 selected. The user presses delete and confirms. Today the list and the file hold only "88.0=B", and getting A back means typing it again, after which AppendLine puts it at the end. With the history, one undo sets both lines in their old order, selects row 0 and writes the file, and a redo leaves only "88.0=B" again.

Now let a scan add "95.2=C" after that delete. The list is "88.0=B", "95.2=C", while the recorded step ends in "88.0=B" alone. A plain snapshot undo would produce "101.7=A", "88.0=B" and lose C. Here the two lists differ, so the history is cleared, the index does not move, and StepHistory returns without changing or writing anything.

The write happens after the stack has finished its step, not inside undo or redo. SaveStations shows a modal message box when a write fails, and that runs a nested event loop, which I do not want in the middle of a QUndoStack operation. On failure the restored lines stay in the list and reach the file with the next successful write, which is the rule this file already states for every other change. ShowStationName follows, as it does after add and edit, because the restored row may be the tuned station.

The favourite mark needs one decision. NListMarkedClick deliberately does not write, and I keep that. Stepping back over a mark does write, because a step goes through the same save whatever it restores. That fits the existing comment, which says the mark reaches the file with the next write. The only visible difference is that undoing a mark may bring other pending marks to the file earlier.

The keys use Qt::WidgetShortcut on the list, so they act only while the list has the focus and do not become keys of the whole window. The menu items are added at the end of the popup menu the first time it opens with a step in the history. Until the user has changed something the menu stays as it is, and afterwards each item is enabled only when its direction is possible. The captions name the change, for example "Отменить: удаление станции", so the user knows what will come back. If the program keeps translation files, they probably need the new texts.

In each handler I take the state directly before the mutation and after any dialog has closed. A snapshot taken before the dialog could differ from the list that the change is really applied to. In sort the same snapshot also supplies the lines to sort and the row to select again, so the selection rule there stays by row number as it is now.

Tests should run each of the five changes, step back and compare Lines, ItemIndex and the file, then step forward and compare again. One test should append a line directly between a delete and an undo and check that the line survives. Another should sort an already sorted list and find no step to undo. A last one should make the file unwritable, undo, and check that the restored lines stay in the list after the message.

@@ -1,7 +1,8 @@
 // The station list part of the main window: its controls, the station file and every list
-// operation. The list control holds the station lines; nothing else keeps a copy. A write
-// that fails is shown and leaves the change in the list, to reach the file with the next
-// write. GUI thread only.
+// operation. The list control holds the station lines; the only other copies are the states
+// before and after each recent change, kept so that the user can take it back. A write that
+// fails is shown and leaves the change in the list, to reach the file with the next write.
+// GUI thread only.
 #include "Application.h"
 #include "Forms.h"
 #include "Messages.h"
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -39,6 +42,103 @@
     button->setToolTip(hint);
     button->setIcon(ImageList2Icon(image));
     return button;
+}
+
+// How many changes of the list can be taken back.
+constexpr int MaxListSteps = 50;
+
+// The whole list at one moment: its lines and the selected row.
+struct TListState {
+    QStringList Lines;
+    int ItemIndex = -1;
+};
+
+TListState StateOf(const TStationListBox& list) {
+    return {list.Lines(), list.ItemIndex()};
+}
+
+// One change of the list, as the states before and after it. The strings are implicitly
+// shared, so a step costs little. It only sets the control; StepHistory does the rest.
+class TListChange : public QUndoCommand {
+public:
+    TListChange(TStationListBox& list, const QString& caption, const TListState& before,
+                const TListState& after)
+        : QUndoCommand(caption), FList(list), FBefore(before), FAfter(after) {}
+
+    const TListState& Before() const { return FBefore; }
+    const TListState& After() const { return FAfter; }
+
+    void undo() override { Show(FBefore); }
+    void redo() override {
+        // The stack also runs this when the step is recorded; the list shows the change then.
+        if (FList.Lines() != FAfter.Lines)
+            Show(FAfter);
+    }
+
+private:
+    void Show(const TListState& state) {
+        FList.SetLines(state.Lines);
+        FList.SetItemIndex(state.ItemIndex);
+    }
+
+    TStationListBox& FList;
+    const TListState FBefore;
+    const TListState FAfter;
+};
+
+// The list's steps; CreateStationControls makes the stack as a child of the list.
+QUndoStack* ListHistory(const TStationListBox& list) {
+    return list.findChild<QUndoStack*>();
+}
+
+// A band scan adds its stations without recording a step. Steps that do not connect to
+// `lines` would drop such stations, so the history is cleared instead.
+void DropStaleSteps(QUndoStack& history, const QStringList& lines) {
+    // The stack gives null for an index outside it, and holds nothing but TListChange.
+    const auto* done = static_cast<const TListChange*>(history.command(history.index() - 1));
+    const auto* undone = static_cast<const TListChange*>(history.command(history.index()));
+    if ((done && done->After().Lines != lines) || (undone && undone->Before().Lines != lines))
+        history.clear();
+}
+
+// Called after a change is in the list and before it is written.
+void RecordListChange(TStationListBox& list, const QString& caption, const TListState& before) {
+    const TListState after = StateOf(list);
+    if (after.Lines == before.Lines)
+        return; // nothing to take back: a sorted list sorted again, say
+    QUndoStack* history = ListHistory(list);
+    DropStaleSteps(*history, before.Lines);
+    history->push(new TListChange(list, caption, before, after));
+}
+
+// Takes the last change back or makes it again. The file is written only after the stack has
+// finished the step, because a failed write shows a message box.
+void StepHistory(TMainForm& form, void (QUndoStack::*step)()) {
+    QUndoStack* history = ListHistory(*form.ListBoxStations);
+    DropStaleSteps(*history, form.ListBoxStations->Lines());
+    const int index = history->index();
+    (history->*step)();
+    if (history->index() == index)
+        return; // no step in that direction
+    form.SaveStations();
+    form.ShowStationName(form.FScreen->TuneValue());
+}
+
+// The item for one direction of the history; its keys work while the list has the focus.
+QAction* MakeHistoryItem(TMainForm& form, const QString& caption, QKeySequence::StandardKey keys,
+                         void (QUndoStack::*step)()) {
+    auto* item = new QAction(caption, form.ListBoxStations);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setEnabled(false);
+    form.ListBoxStations->addAction(item);
+    QObject::connect(item, &QAction::triggered, &form, [&form, step] { StepHistory(form, step); });
+    return item;
+}
+
+// "Отменить: удаление станции", or the bare caption when there is no step.
+QString HistoryItemText(const QString& caption, const QString& change) {
+    return change.isEmpty() ? caption : caption + QStringLiteral(": ") + change;
 }
 
 } // namespace
@@ -57,6 +157,8 @@
     // Space and Enter in the list act as a double click (see ListBoxStationsKeyPress), so the
     // keyboard tunes a row too.
     ListBoxStations->OnKeyPress = [this](QChar key) { ListBoxStationsKeyPress(key); };
+    auto* history = new QUndoStack(ListBoxStations);
+    history->setUndoLimit(MaxListSteps);
 
     SpeedButtonAddStation = MakeListButton(GroupBoxList, 16, tr("Добавить станцию"), 0);
     SpeedButtonEditStation = MakeListButton(GroupBoxList, 47, tr("Править станцию"), 1);
@@ -85,8 +187,31 @@
     NListSort = addItem(tr("Сортировать"), 3, &TMainForm::SpeedButtonSortListClick);
     PopupMenuStationsList->addSeparator();
     NListMarked = addItem(tr("Избранное"), 4, &TMainForm::NListMarkedClick);
+    const QString undoCaption = tr("Отменить");
+    const QString redoCaption = tr("Повторить");
+    QAction* undoItem =
+        MakeHistoryItem(*this, undoCaption, QKeySequence::Undo, &QUndoStack::undo);
+    QAction* redoItem =
+        MakeHistoryItem(*this, redoCaption, QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoItem,
+            [undoItem, undoCaption](const QString& change) {
+                undoItem->setText(HistoryItemText(undoCaption, change));
+            });
+    connect(history, &QUndoStack::redoTextChanged, redoItem,
+            [redoItem, redoCaption](const QString& change) {
+                redoItem->setText(HistoryItemText(redoCaption, change));
+            });
     ListBoxStations->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListBoxStations, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+    connect(ListBoxStations, &QWidget::customContextMenuRequested, this,
+            [this, history, undoItem, redoItem](QPoint pos) {
+        DropStaleSteps(*history, ListBoxStations->Lines());
+        // The two items join the end of the menu once there is a change to take back.
+        if (history->count() > 0 && !PopupMenuStationsList->actions().contains(undoItem)) {
+            PopupMenuStationsList->addSeparator();
+            PopupMenuStationsList->addActions({undoItem, redoItem});
+        }
         PopupMenuStationsList->popup(ListBoxStations->viewport()->mapToGlobal(pos));
     });
     CreateScanControls();
@@ -185,7 +310,9 @@
                     tr("Станция с такой частотой уже есть в списке"));
         return;
     }
+    const TListState before = StateOf(*ListBoxStations);
     ListBoxStations->AppendLine(freq + u'=' + dialog->EditName->text());
+    RecordListChange(*ListBoxStations, tr("добавление станции"), before);
     SaveStations();
     // The new row may be the tuned station, so the display's name is looked up again.
     ShowStationName(FScreen->TuneValue());
@@ -204,7 +331,9 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QString freq = Stations::NormaliseFrequency(dialog->EditFreq->text());
+    const TListState before = StateOf(*ListBoxStations);
     ListBoxStations->SetLine(index, freq + u'=' + dialog->EditName->text());
+    RecordListChange(*ListBoxStations, tr("правка станции"), before);
     SaveStations();
     ShowStationName(FScreen->TuneValue());
 }
@@ -221,17 +350,20 @@
                     tr("Станция будет удалена из списка"),
                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    const TListState before = StateOf(*ListBoxStations);
     ListBoxStations->DeleteLine(index);
+    RecordListChange(*ListBoxStations, tr("удаление станции"), before);
     SaveStations();
 }
 
 void TMainForm::SpeedButtonSortListClick() {
-    QStringList lines = ListBoxStations->Lines();
-    const int selected = ListBoxStations->ItemIndex();
+    const TListState before = StateOf(*ListBoxStations);
+    QStringList lines = before.Lines;
     Stations::SortStations(lines);
     // The sorted lines replace the whole list, and the selection is set again by its row number.
     ListBoxStations->SetLines(lines);
-    ListBoxStations->SetItemIndex(selected);
+    ListBoxStations->SetItemIndex(before.ItemIndex);
+    RecordListChange(*ListBoxStations, tr("сортировка списка"), before);
     SaveStations();
 }
 
@@ -239,8 +371,11 @@
     const int index = ListBoxStations->ItemIndex();
     if (index < 0)
         return;
-    // Not written here: the mark reaches the file with the next write.
+    const TListState before = StateOf(*ListBoxStations);
+    // Not written here: the mark reaches the file with the next write, which may be the one
+    // that follows taking it back.
     ListBoxStations->SetLine(index, Stations::ToggleFavourite(ListBoxStations->Line(index)));
+    RecordListChange(*ListBoxStations, tr("отметка избранного"), before);
     ListBoxStations->viewport()->update();
 }
 
